The header of the content helpers promises that only regular files are opened for reading, that links are followed, and that folder lists leave out system entries and folders unless asked for. The tests check this only in part: a FIFO is tried for opening and for the text test, but not for the text search, the comparison or the file head, and none of these is tried through a link. Please cover FIFOs, dangling links and links to files, folders and FIFOs for these functions, and FIFOs and working links to files and folders in folder lists. A mistake here can hang a reading thread.

The contract I want to pin down is in the header: only regular files, with links followed, are opened for reading, because a FIFO or device would block the reading thread. The same header says that a folder list leaves out an entry whose hidden, system or directory bit is not in the attributes. Both rules concern entries that are not plain files, so one set of tests can serve them.

Today a FIFO is made in three places, each time with the same `::mkfifo` call wrapped in `QFile::encodeName` and compared with 0. One of them sits among the record tests, one precedes a check of `CanOpenFile` and one precedes a check of `IsTextFileContent`. The reading functions `FileContainsText`, `CompareFileContents` and `ReadFileHead` get no such check beside those calls, although the header's promise covers them equally.

This matters because the failure is not a wrong answer but a hang. A plain open of a FIFO for reading waits until some process opens the other end for writing. If one of the three functions lost its file type check, the program would stop in that thread, and probably nothing in the tests would notice. A test that meets a FIFO without a writer would get stuck at once, which is a clear enough signal.

The check in front of me for `CanOpenFile` passes `false` as the second argument, so only reading is asked for. Writing deserves its own check, because on Linux a FIFO opened for reading and writing together does not wait: the open simply succeeds. A missing type check would therefore show up as a wrong `true` there, not as a hang. The header says the function is about an existing regular file, so `false` is the right expectation for both modes.

Since I need a FIFO in two more tests, I first give the file a small helper, `makeFifo`, which takes an absolute path and returns whether `mkfifo` gave 0. The three present calls become `QVERIFY(makeFifo(...))`. They stay as strict as before, since any result other than 0 still fails the test at that line. I return a `bool` instead of a path, because a path that comes back empty after a failure could make a later negative check pass for the wrong reason.

For the reading functions I prefer one data-driven test over a few extra lines in each function's own test. The rule is shared, so the same path should go through all of them, and the row name then tells which sort of path broke it. Spreading the cases would mean building the same FIFO and the same links again in every test. The slots follow the pattern Qt Test offers, with a `_data` slot supplying the rows.

The rows are a FIFO, a link to a FIFO, a link to a folder and a dangling link. The link to a FIFO is the subtle one: code that looks at the link alone, or that accepts any link as a file, would go on to open the FIFO behind it. The link to a folder must be refused as well, since a folder is not a regular file either.

The dangling link has a further trap. Opening it for writing would normally create the missing target, so a careless `CanOpenFile(path, true)` would leave a new file behind and answer `true`. After the two opening checks, the test therefore asks that `gone` still does not exist. That check is harmless for the other rows, because no row creates `gone`.

The expected values come straight from the header. `FileContainsText` answers `false` on any read error, `ReadFileHead` gives an empty array when the file does not open, and `CompareFileContents` gives -3 when either file is missing or is no regular file. I run the comparison with the special path on each side, because the two sides could be checked separately. The -3 also keeps this case apart from -4 and -5, which mean that an existing file does not open.

Take the FIFO as an example. The present lines pass its path to `CanOpenFile` with `false` and to `IsTextFileContent`, and both are expected to answer `false`. With the new lines, the `fifo` row expects those two answers again, and it also expects `false` for opening with write access, `false` for a search for `x`, an empty head for a count of 1, and -3 from both comparisons. The other file in the comparison holds the single byte `x`, so it is an ordinary file that can be read.

Refusals alone would also pass if a function rejected every link, so I need the positive side too. A link leads to a file with the content `12345`, and the link is then opened, tested as text, searched for `345` and read with a count of 5. Against a file holding `12x45` the comparison must give 3, because the third byte is the first one that differs. Against `123456` it must give -6, because the sizes are 5 and 6.

For equal content I compare the link with a second file that also holds `12345`, and I expect 0. I deliberately do not compare the link with its own target. The header reserves -2 for equal names, and whether two names of one file count as equal is a question of its own that this test should not settle by accident. A separate file with the same bytes avoids it and still proves that the target's content is read.

The folder list gets its own data-driven test with a file, a folder, a link to each and a FIFO. With attributes 0, I expect `file` and `filelink`, since the link bit is not among the bits that exclude an entry. With `faDirectory`, `folder` and `folderlink` join them, because the directory bit follows links. With `faSysFile`, only `fifo` joins the first two, and `faAnyFile` gives all five even though its value 0x1FF does not contain the 0x400 of `faSymLink`.

All names in that test begin with `f` and the mask is `f*`. With a mask of `*`, the entries `.` and `..` could match too, and whether a folder bit alone lets them in depends on whether they count as hidden. That is not what I want to pin down here. The result is sorted before the comparison, because the order in which a folder is read is not fixed. The helpers themselves need no change: these are expectations that their header already states.

@@ -25,6 +25,13 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Makes a FIFO that no process has open, so a plain open for reading would wait for a writer that
+// never comes. True when the FIFO was made.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -55,8 +62,7 @@
         // The target is not created anywhere in this test, so the link stays dangling.
         QVERIFY(
             QFile::link(tree.path(QStringLiteral("gone")), tree.path(QStringLiteral("dangling"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("fifo"))).constData(), 0600),
-                 0);
+        QVERIFY(makeFifo(tree.path(QStringLiteral("fifo"))));
 
         // The expected record for one entry. A link to a file reports the size of its target, so
         // "link" expects the 5 bytes of a.txt, while folders and the FIFO report 0.
@@ -175,6 +181,36 @@
                                  false));
     }
 
+    // A FIFO is listed only with the system bit, and a link is listed like the thing it leads to.
+    void listSpecialEntries_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no attributes") << 0 << QStringList{"file", "filelink"};
+        QTest::newRow("system") << faSysFile << QStringList{"fifo", "file", "filelink"};
+        QTest::newRow("folders") << faDirectory
+                                 << QStringList{"file", "filelink", "folder", "folderlink"};
+        // faAnyFile does not contain the bit of faSymLink, yet the links are found.
+        QTest::newRow("any") << faAnyFile
+                             << QStringList{"fifo", "file", "filelink", "folder", "folderlink"};
+    }
+    void listSpecialEntries()
+    {
+        QFETCH(int, attributes);
+        QFETCH(QStringList, names);
+        TempTree tree;
+        QVERIFY(QFile::link(tree.file(QStringLiteral("file")),
+                            tree.path(QStringLiteral("filelink"))));
+        QVERIFY(QFile::link(tree.folder(QStringLiteral("folder")),
+                            tree.path(QStringLiteral("folderlink"))));
+        QVERIFY(makeFifo(tree.path(QStringLiteral("fifo"))));
+        // The mask keeps "." and ".." out of the result, whatever the attributes are.
+        QStringList list;
+        QVERIFY(ListFolderFiles(tree.path(), QStringLiteral("f*"), attributes, list, true, false));
+        list.sort();
+        QCOMPARE(list, names);
+    }
+
     void folderHasEntries()
     {
         TempTree tree;
@@ -228,8 +264,7 @@
         // new file behind.
         QVERIFY(!tree.exists(QStringLiteral("missing"))); // never created
         // A FIFO without a writer would block the opening thread for good.
-        QCOMPARE(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("fifo"))).constData(), 0600),
-                 0);
+        QVERIFY(makeFifo(tree.path(QStringLiteral("fifo"))));
         QVERIFY(!CanOpenFile(tree.path(QStringLiteral("fifo")), false));
         // Root may write whatever the permission bits say, so the refusal can only be tested as
         // another user.
@@ -305,8 +340,7 @@
         TempTree tree;
         QVERIFY(!IsTextFileContent(tree.path(QStringLiteral("missing"))));
         QVERIFY(!IsTextFileContent(tree.folder(QStringLiteral("dir"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("fifo"))).constData(), 0600),
-                 0);
+        QVERIFY(makeFifo(tree.path(QStringLiteral("fifo"))));
         QVERIFY(!IsTextFileContent(tree.path(QStringLiteral("fifo"))));
     }
 
@@ -503,6 +537,60 @@
         QVERIFY(ReadFileHead(tree.path(QStringLiteral("missing")), 4).isEmpty());
     }
 
+    // A link to a regular file is read like the file itself.
+    void readThroughLinks()
+    {
+        TempTree tree;
+        const QString link = tree.path(QStringLiteral("link"));
+        QVERIFY(QFile::link(tree.file(QStringLiteral("target"), "12345"), link));
+        QVERIFY(CanOpenFile(link, false));
+        QVERIFY(CanOpenFile(link, true));
+        QVERIFY(IsTextFileContent(link));
+        QVERIFY(FileContainsText(link, QStringLiteral("345"), true, nullptr, false));
+        QCOMPARE(ReadFileHead(link, 5), QByteArray("12345"));
+        // The link is compared with other files and not with its own target.
+        QCOMPARE(CompareFileContents(link, tree.file(QStringLiteral("same"), "12345")), qint64(0));
+        QCOMPARE(CompareFileContents(tree.file(QStringLiteral("other"), "12x45"), link), qint64(3));
+        QCOMPARE(CompareFileContents(link, tree.file(QStringLiteral("longer"), "123456")),
+                 qint64(-6));
+    }
+
+    // None of these paths leads to a regular file, so each function must refuse it and return.
+    void pathsThatAreNotRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("link to a fifo") << "fifolink";
+        QTest::newRow("link to a folder") << "dirlink";
+        QTest::newRow("dangling link") << "dangling";
+    }
+    void pathsThatAreNotRead()
+    {
+        QFETCH(QString, name);
+        TempTree tree;
+        const QString fifo = tree.path(QStringLiteral("fifo"));
+        const QString gone = tree.path(QStringLiteral("gone"));
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(QFile::link(fifo, tree.path(QStringLiteral("fifolink"))));
+        QVERIFY(QFile::link(tree.folder(QStringLiteral("dir")),
+                            tree.path(QStringLiteral("dirlink"))));
+        QVERIFY(QFile::link(gone, tree.path(QStringLiteral("dangling"))));
+        const QString path = tree.path(name);
+        const QString file = tree.file(QStringLiteral("a"), "x");
+
+        QVERIFY(!CanOpenFile(path, false));
+        // Linux opens a FIFO for reading and writing without waiting, so only a look at the file
+        // type gives false here.
+        QVERIFY(!CanOpenFile(path, true));
+        // Opening a dangling link for writing would normally create its target.
+        QVERIFY(!tree.exists(QStringLiteral("gone")));
+        QVERIFY(!IsTextFileContent(path));
+        QVERIFY(!FileContainsText(path, QStringLiteral("x"), true, nullptr, false));
+        QVERIFY(ReadFileHead(path, 1).isEmpty());
+        QCOMPARE(CompareFileContents(path, file), qint64(-3));
+        QCOMPARE(CompareFileContents(file, path), qint64(-3));
+    }
+
     void passwords_data()
     {
         QTest::addColumn<QString>("password");
